A `Kex::FileDescriptor` cannot be made through its type record: generic construction refuses it, although its constructor needs just a name and a descriptor number. Code that works by type alone therefore cannot create one. Generic construction from a list of a name and a number should work, with a type exception for an unsuitable element, and the record should state the two constructor arguments.

`FileDescriptor::_fwkType()` gets its record from `newHostType<FileDescriptor>`. That helper installs a creator only for a class that can be constructed from a `Name` alone, and the constructor here takes a `Name` and an `int`. The record therefore has no creator, and the framework's `KexType::genericIf` refuses a type without one with a type exception. The list ("log", 3) holds everything the constructor needs, yet it is refused today just like the list ("log").

Setting a creator on the existing record does not help, because `KexType::Creator` receives a name and nothing else. Inventing a default descriptor number to fit that signature would be worse, since it would produce objects that name no real descriptor. The virtual `genericIf` does receive the whole argument list, so I override it in a small record class, `FileDescriptorType`, local to this source file. `ValueType` already specialises a record in the same way. The other object records in this file keep using `newHostType`.

The override handles exactly one shape, a list of two elements. Everything else, including a missing list or a name alone, goes to `KexType::genericIf` as before. That matters for `Entity::singletonIs`, which promises a type exception for types that cannot be made from a name alone; the new record still has no creator, so that promise holds. Within a list of two, each element goes through `convertTo`, which yields an empty result for a null element or a value that does not fit. The exception text is then "name" or "fd", following the convention that the text names what was wrong.

The descriptor needs one extra check. There is no built-in record for `int`, so I convert to `U32` and then test with `std::in_range<int>`. With the new code, ("log", 3) gives the adapter of a `FileDescriptor` named "log" whose `fd()` is 3, while ("log", 4294967295) is refused with "fd" instead of silently turning into -1. Nothing is opened or checked with the system, because the class only names a descriptor that somebody else owns.

Since the record no longer comes from `newHostType`, `newFileDescriptorType` has to set the short name, the base, the size and the full name itself. It also takes the entity flag from the base. The shared helper probably does the equivalent, and I still have to check that it sets nothing further for a plain type. The record also gains the constructor arguments "name" of type `Kex::Name` and "fd" of type `U32`, which introspection will now report. A test should pin down the successful two-element case, the refusal of a name alone, a null element in each position, a number above the `int` range, and that the record is still found under "Kex::FileDescriptor" with `Entity`'s record as its base.

@@ -1,8 +1,11 @@
 // Records of the framework's own types: the built-in values, and those of its objects that add no
 // attributes.
+#include <utility>
+
 #include "host/kex/entity/Directory.h"
 #include "host/kex/entity/FileDescriptor.h"
 #include "host/kex/generic/Builtin.h"
+#include "host/kex/generic/Holder.h"
 #include "host/kex/generic/ValueType.h"
 #include "host/kex/time/Clock.h"
 
@@ -87,8 +90,45 @@
   return record;
 }
 
+namespace {
+
+// A file descriptor is made from its name and its number, which a creator cannot be given.
+class FileDescriptorType final : public KexType {
+ public:
+  using KexType::KexType;
+
+  Ptr<GenericIf> genericIf(GenericIf const* arguments, bool isConst) const override {
+    auto const* const list = dynamic_cast<GenericIf::List_ const*>(arguments);
+    if (list == nullptr || list->elements().size() != 2) {
+      return KexType::genericIf(arguments, isConst);
+    }
+    auto const name = convertTo<Name>(list->elements()[0].ptr());
+    if (!name) {
+      GenericIf::throwTypeException("name");
+    }
+    auto const fd = convertTo<U32>(list->elements()[1].ptr());
+    if (!fd || !std::in_range<int>(*fd)) {
+      GenericIf::throwTypeException("fd");
+    }
+    return KexType::genericIf(make<FileDescriptor>(*name, static_cast<int>(*fd)), isConst);
+  }
+};
+
+KexType& newFileDescriptorType(KexType& base) {
+  auto const record = make<FileDescriptorType>(Name("FileDescriptor"), nullptr, &base, TypeFlags{});
+  record->sizeIs(sizeof(FileDescriptor));
+  record->isEntityIs(base.isEntity());
+  record->constructorArgNameQEnq("name");
+  record->constructorArgTypeQEnq("Kex::Name");
+  record->constructorArgNameQEnq("fd");
+  record->constructorArgTypeQEnq("U32");
+  return enterHostType(record, "Kex::FileDescriptor");
+}
+
+}  // namespace
+
 KexType& FileDescriptor::_fwkType() {
-  static KexType& record = newHostType<FileDescriptor>("Kex::FileDescriptor", &Entity::_fwkType());
+  static KexType& record = newFileDescriptorType(Entity::_fwkType());
   return record;
 }
 
